Quick repeated touches by one finger are reported wrongly. If a finger lifts and then taps again before the next frame, that frame shows the old touch as Ended and the new one as Began, but the new touch's Ended never arrives. If a finger taps twice between two frames, both touches show Began in the same frame under one fingerId. Code that tracks touches by finger is left with a stuck or mixed-up touch. We want every touch to show its Began and later its final phase, and a finger's next touch to begin no earlier than the frame that finishes its previous one, even if that delays it.

BeginFrame turns the raw touches into the list that readers see. For each raw touch it builds a Touch, gives it Began if no frame has reported it yet, and otherwise picks Canceled, Ended, Stationary or Moved. After that loop, a separate pass erases the raw touches that are done. The idea is sound for one tap: it shows Began in one frame, stays listed, shows Ended in the next frame and is then erased.

The erase pass decides by the wrong key. For a raw touch that is ended or canceled, it searches touches_ for any entry with the same fingerId whose phase is Ended or Canceled. The same fingerId does not mean the same touch, because FindTouch skips finished touches precisely so that a finger can begin again while its previous touch still waits to be reported. Two raw touches of one finger can therefore be in the vector together, and the final phase of one is taken as proof that the other has been reported too.

Take finger 0, already down and reported in an earlier frame. Before the next BeginFrame it lifts, goes down at (5, 6) and lifts again. The present loop lists the old touch as Ended and the new one as Began at (5, 6). Then the erase pass looks at the new raw touch, sees that it is ended, finds the Ended entry of finger 0 and erases it. The following frame has an empty list. A reader that keeps state per finger has seen the new Began and waits for an Ended that never comes.

The second problem is in the loop itself, which lists every raw touch in every frame. If finger 0 taps twice between two frames, the first frame lists Began and Began, both with fingerId 0, and the second lists Ended and Ended. No final phase is lost here, but a reader that uses fingerId as its key sees one finger begin twice without ending in between. If the second touch is still held, the second frame shows Ended followed by Stationary for the same finger, which looks like a finger that stays down after it has lifted.

The SDL backend forwards finger events as they arrive, so a slow frame is probably enough to collect several of them from one finger. I want an ordering rule per finger: a touch shows up only once the finger's earlier touches have shown their final phase. The final phase of one touch and the Began of the next may share a frame, because their order in the list is already right. That also keeps the present result for the common case where a finger lifts and goes down again in one gap and then stays down, which gives Ended and Began together.

To do this, I merge the erase pass into the reporting loop. The loop moves the raw touches that live on to the front of rawTouches_, with keep marking the end of that part. A touch whose reported phase is final is simply not kept, so the decision concerns exactly the touch that was just sampled and needs no search by fingerId. A touch waits if a kept touch has the same fingerId, since a kept touch is either still unfinished for the readers or waiting itself. Waiting touches are kept without being sampled, so their reported flag stays false and their first visible phase is still Began.

A narrower fix would be to add the reported flag to the erase condition, but by the time that pass runs, the loop has already set reported on the new touch as well. Comparing indices between rawTouches_ and touches_ would work today, because both have the same length after the loop, but it would break once a touch can be held back, and it would leave the double Began alone. A separate list of busy fingers would also do, at the price of another container in every frame, whereas the kept part of rawTouches_ already holds that information.

With the new lines, the first example gives Ended and Began at (5, 6) in one frame, exactly as before, and then Ended at (5, 6) in the next. The new raw touch is kept because its own phase was Began, and it is dropped only when its own phase is Ended. The double tap gives Began in frame 1, Ended and Began in frame 2, and Ended in frame 3. If the second touch is held without moving, frame 3 shows Stationary instead.

The cost is delay. A finger that taps three times in one gap needs four frames to be reported in full, and the later taps show their Began after they physically happened. I accept that, because dropping taps or overlapping them is worse for a reader than a short delay. A touch that waits can still move, and its Began then uses the latest position, as Began already does for movement before the first report. I leave that rule alone so that Began positions keep their present meaning.

Building one entry moves into a helper, SampleTouch, and the choice of the later phase into LaterPhase, so the loop only deals with order and lifetime. The precedence stays the same: canceled before ended, and both before movement, with deltaPosition filled in for the final phase too. SampleTouch takes its argument as auto& because RawTouch is private to InputSystem and a free function cannot name it. The file already relies on C++20 through std::erase_if, so this form fits the language version.

FinishTouch and ReleaseAll keep their behaviour, but their comments should state the new consequence. FinishTouch only sets a flag on the touch itself, and the touch now also holds back the finger's next touch until its final phase is shown. When focus is lost, ReleaseAll cancels an unfinished touch even if it is still waiting, and later frames show its Began and then its Canceled. The comment at the top says that raw changes show up in the next frame, which is no longer true for a waiting touch, so it needs the exception.

Tests should pin down the phases per frame for the two sequences above, including that the list is empty in the frame after the last Ended. A third case should hold the second touch and move it after its Began, to check that the delta starts from the Began position. It is also worth tapping with finger 1 while finger 0 has a waiting touch, because only touches of the same finger may hold each other back. A plain tap, and a lift followed by a held touch in one gap, should give the same phases as today.

@@ -2,13 +2,50 @@
  * Collects raw presses, pointer moves and touches, then turns them into one steady picture per
  * frame. The backend calls change raw state and count edges; BeginFrame lets the source add its
  * input, samples buttons and keys, copies the pointer and rebuilds the touch list. Readers see the
- * sampled copies, so raw changes made after BeginFrame show up in the next one.
+ * sampled copies, so raw changes made after BeginFrame show up in the next one. The exception is a
+ * finger that touches again before its previous touch has been reported to the end: the new touch
+ * waits, so that readers see the touches of one finger one after another.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// After one of these phases readers hear nothing more of the touch.
+bool IsFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The phase of a touch whose Began was shown by an earlier frame. Finishing wins over moving; the
+// last movement is then still in deltaPosition.
+TouchPhase LaterPhase(bool ended, bool canceled, Vector2 delta) {
+    if (canceled) return TouchPhase::Canceled;
+    if (ended) return TouchPhase::Ended;
+    return delta == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Builds this frame's entry for a raw touch and marks the touch as sampled. The parameter is auto
+// because RawTouch is private to InputSystem.
+Touch SampleTouch(auto& t) {
+    Touch out;
+    out.fingerId = t.fingerId;
+    out.position = t.position;
+    if (!t.reported) {
+        // A touch that began and ended between two frames still shows its Began first.
+        out.phase = TouchPhase::Began;
+        t.reported = true;
+    } else {
+        out.deltaPosition = t.position - t.sampledPosition;
+        out.phase = LaterPhase(t.ended, t.canceled, out.deltaPosition);
+    }
+    t.sampledPosition = t.position;
+    return out;
+}
+
+}  // namespace
 
 // A press and release since the last sample give down and up together with held false. Clearing
 // both counters here makes an edge last one frame.
@@ -36,7 +73,7 @@
 }
 
 // Finished touches are skipped, so a finger can begin again while its previous touch still waits
-// to be reported.
+// to be reported. A finger thus has at most one unfinished touch, and it is the finger's latest.
 InputSystem::RawTouch* InputSystem::FindTouch(int fingerId) {
     for (auto& t : rawTouches_)
         if (t.fingerId == fingerId && !t.ended && !t.canceled) return &t;
@@ -68,6 +105,8 @@
 void InputSystem::FinishTouch(int fingerId, bool canceled) {
     RawTouch* t = FindTouch(fingerId);
     if (!t) return;
+    // Only marked here: BeginFrame drops the touch once a frame has shown its final phase, and
+    // until then it holds back the finger's next touch.
     (canceled ? t->canceled : t->ended) = true;
     if (fingerId == primaryFinger_) {
         primaryFinger_ = -1;
@@ -83,6 +122,8 @@
     // held, so no second edge is counted.
     for (int b = 0; b < kMouseButtons; ++b) mouse_[b].Release();
     for (auto& k : keys_) k.Release();
+    // An unfinished touch that still waits behind an earlier one is canceled too; later frames
+    // show its Began and then its Canceled.
     std::vector<int> fingers;
     for (const auto& t : rawTouches_)
         if (!t.ended && !t.canceled) fingers.push_back(t.fingerId);
@@ -97,32 +138,22 @@
     pointer_ = rawPointer_;
 
     touches_.clear();
+    // Raw touches that live on move to the front, before keep, in their order of beginning. Two
+    // taps of one finger before frame 1 show as Began in frame 1, as Ended and Began in frame 2,
+    // and as Ended in frame 3.
+    auto keep = rawTouches_.begin();
     for (auto& t : rawTouches_) {
-        Touch out;
-        out.fingerId = t.fingerId;
-        out.position = t.position;
-        if (!t.reported) {
-            // A touch that began and ended between two frames still shows its Began first.
-            out.phase = TouchPhase::Began;
-            t.reported = true;
-        } else {
-            out.deltaPosition = t.position - t.sampledPosition;
-            if (t.canceled) out.phase = TouchPhase::Canceled;
-            else if (t.ended) out.phase = TouchPhase::Ended;
-            else out.phase = out.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+        // A kept touch has not shown its final phase yet, so a later one of that finger waits.
+        const bool waits = std::any_of(rawTouches_.begin(), keep, [&t](const RawTouch& earlier) {
+            return earlier.fingerId == t.fingerId;
+        });
+        if (!waits) {
+            touches_.push_back(SampleTouch(t));
+            if (IsFinal(touches_.back().phase)) continue;  // fully reported: not kept
         }
-        t.sampledPosition = t.position;
-        touches_.push_back(out);
+        *keep++ = t;
     }
-    // A tap that began and ended before frame 1 shows as Began in frame 1 and stays listed, shows
-    // as Ended in frame 2, and is then erased.
-    std::erase_if(rawTouches_, [this](const RawTouch& t) {
-        if (!(t.ended || t.canceled)) return false;
-        for (const Touch& seen : touches_)
-            if (seen.fingerId == t.fingerId && (seen.phase == TouchPhase::Ended || seen.phase == TouchPhase::Canceled))
-                return true;
-        return false;
-    });
+    rawTouches_.erase(keep, rawTouches_.end());
 }
 
 }  // namespace engine
